The side bar's display tests can accept a stacking check they should refuse. A menu that has already closed still counts as being in front of the side bar, and a menu or drop-down list of another program on the desktop can be taken for ours. Please make these checks demand that both windows are shown and that the menu or list is the tested program's own, with failures that say what was wrong. Also cover a menu opened from the keyboard, and check that Escape really closes an open menu, so a regression there is noticed.

The stacking checks rest on Place, which gives a window's index in the vector from ZOrder, or -1 when the window is not in it. The tests then compare two such indexes with less-than. That is sound while both windows are in the vector, but -1 is also less than every real index, so a missing front window compares as the frontmost one.

The menu test is where this matters most. It waits for a window of class "#32768", pumps messages for 1000 ms so that the restack can run, takes the order once, and expects the menu's place to be less than that of gallery_. Suppose gallery_ is at index 3 and the menu has closed during that second. The present check is EXPECT_LT(-1, 3), which holds, so the test passes although no menu is on the screen. If the menu is at index 0 the check is 0 against 3, which also holds, and the two situations look alike.

The drop-down check has the same form, with an 800 ms wait before the comparison. There a closed list would probably be caught a little later, because the item's point must give the list from WindowFromPoint. The stacking check itself would still have passed, and the failure would point at the wrong thing. The opposite case misleads as well: if a window of below is hidden, its place is -1, the comparison fails, and the message says the list opened behind.

The second weakness is whose window is found. ShownComboList walks all top-level windows and takes the first shown "ComboLBox", whatever process owns it. The menu test calls FindWindowA with only the class name, which is just as broad. On a desktop shared with another program, a foreign list or menu could satisfy the wait or keep the closing check from ever holding.

For the order I want one predicate that takes the two windows and returns a testing::AssertionResult. InFront looks both up with std::find and fails when either is absent, before it compares anything. With the closed menu above, it returns a failure saying that the window is not shown. With the menu at 0 and gallery_ at 3, it succeeds as before. With the menu at 4 and gallery_ at 3, it fails and says which window is behind which.

I considered keeping Place and asserting before each comparison that the result is not -1. That leaves the trap in the helper for the next test to fall into, and every call site needs two more lines. An AssertionResult also converts to bool in a condition, so the Textures wait can use the same rule inside its polling lambda. There the order is read before IsWindowVisible(textures), so a bar that appears between the two calls has place -1 and is accepted at once. InFront takes its own snapshot after the visibility test, and a poll that misses the bar is simply repeated.

The failure text names a window by class and caption. A window that is already destroyed probably has neither to give, so the name can come out empty. That is acceptable, because the failure also prints the asserted expression, InFront(menu, gallery_), which tells the reader which of the two is meant.

For the search I use ProgramProcess::ShownWindows, which gives the shown top-level windows of the process, of a given class, front first. FrontShown returns the first of them or null, and serves both menus and lists. A filter on the process id in this file would do the same work again. PickAnotherItemByClicks therefore needs the program as an argument, and both of its callers are in this file's tests.

Inside PickAnotherItemByClicks I also want to know that the list is the right one within the program. Before the click I assert that no list is open, so one left by an earlier combo box cannot be mistaken for the new one. Once a list shows, its LB_GETCOUNT must equal the combo box's CB_GETCOUNT. For a combo box with three items the list must hold three. This follows from how a combo box keeps its items, so it asks nothing new of the program.

The helper uses ASSERT macros, and a fatal failure only returns from the helper. In the Preferences loop the next combo box would then be clicked with the first list perhaps still open, which produces a second and misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, and a SCOPED_TRACE in the loop says which drop-down it was. The later combo box loses nothing by this, since the test has already failed.

The menu test ends by sending Escape twice and ignoring both the call's result and its effect. I move the whole sequence into a fixture method: wait for the menu, let the restack run, check InFront, send the keys, then wait until the program shows no menu. The two presses stay as they are, because the first normally closes the popup and the second leaves the menu bar. The 1000 ms wait stays too, since checking the order throughout could trip over a restack that is still under way.

With that method, the keyboard case costs one short test. The Preferences test already sends alt+e followed by f to reach its dialog, so I know that alt+e opens a menu. Opening it this way needs no click on the frame, so the focus and restack path probably differs from the mouse case, and that makes it worth its own name. It expects the same things: the menu is shown, it is in front of gallery_, and it goes away on Escape.

The Preferences test itself pumps for a fixed 400 ms between alt+e and f. On a busy machine the menu may not be open by then, and f would go to the frame. Waiting for the menu, with a bound of 5000 ms, removes that guess and gives a clear failure if no menu comes. Once the dialog is there, I also expect the menu to be gone, since choosing a command ends the menu.

What has to be pinned down is that a closed front window fails, that a hidden rear window fails with a truthful message, and that only the program's own windows count. The class names move into two constants because each is now passed to FrontShown from more than one place. The comment at the top of the file must mention the keys and Escape. Nothing in the harness headers has to change for any of this.

@@ -1,8 +1,8 @@
 // MZW.exe's side bar under real X input (xdotool): the gallery column's tab strip shows its tabs
 // in its own row and a click on "Textures" brings the Textures bar, a menu of the frame's menu
-// bar opens above the side bar, and the drop-down lists of the Preferences dialog and of Quake
-// Object Properties open in front of their dialog and of the side bar, where a click picks an
-// item.
+// bar opens above the side bar, by a click or by its keys, and closes on Escape, and the
+// drop-down lists of the Preferences dialog and of Quake Object Properties open in front of their
+// dialog and of the side bar, where a click picks an item.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 
 constexpr char kUntitled[] = "Torvex Mazewright - Untitled";
 constexpr int kTabStripHeight = 20;
+// The system's window classes of an open menu and of a combo box's drop-down list.
+constexpr char kMenuClass[] = "#32768";
+constexpr char kListClass[] = "ComboLBox";
 
 // The shown top-level windows, front first.
 std::vector<HWND> ZOrder() {
@@ -35,17 +38,32 @@
     return order;
 }
 
-int Place(const std::vector<HWND>& order, HWND window) {
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == window) return static_cast<int>(i);
-    return -1;
-}
-
-// The shown drop-down list of a combo box (a top-level "ComboLBox" window), or null.
-HWND ShownComboList() {
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
-        if (IsWindowVisible(window) && ClassOf(window) == "ComboLBox") return window;
-    return nullptr;
+// A window as a failure message names it: its class and its caption.
+std::string Named(HWND window) {
+    return ClassOf(window) + " \"" + gui::WindowText(window) + "\"";
+}
+
+// Whether the screen shows `front` in front of `back`.  Both must be shown: a window that has
+// closed meanwhile is in front of nothing.
+::testing::AssertionResult InFront(HWND front, HWND back) {
+    const std::vector<HWND> order = ZOrder();
+    const auto frontPlace = std::find(order.begin(), order.end(), front);
+    const auto backPlace = std::find(order.begin(), order.end(), back);
+    if (frontPlace == order.end())
+        return ::testing::AssertionFailure()
+               << "the window meant to be in front, " << Named(front) << ", is not shown";
+    if (backPlace == order.end())
+        return ::testing::AssertionFailure()
+               << "the window meant to be behind, " << Named(back) << ", is not shown";
+    if (frontPlace < backPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(front) << " is behind " << Named(back);
+}
+
+// The program's frontmost shown top-level window of the class, or null.  A menu or a list of
+// another program on the same desktop does not count.
+HWND FrontShown(const gui::ProgramProcess& program, const char* className) {
+    const std::vector<HWND> shown = program.ShownWindows(className);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 // The shown combo boxes among the window's descendants.
@@ -58,21 +76,25 @@
 
 // A click on the combo box's arrow drops its list, which the screen shows in front of every
 // window of `below`; a click on another item of the list picks it and closes the list.
-void PickAnotherItemByClicks(HWND combo, const std::vector<HWND>& below) {
+void PickAnotherItemByClicks(const gui::ProgramProcess& program, HWND combo,
+                             const std::vector<HWND>& below) {
     const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     const auto before = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
     ASSERT_GE(count, 2);
+    // A list left open by another combo box would be taken for this one's.
+    ASSERT_EQ(FrontShown(program, kListClass), nullptr) << "a list is open before the click";
     RECT box{};
     GetWindowRect(combo, &box);
     ASSERT_TRUE(gui::XClick(POINT{box.right - 8, (box.top + box.bottom) / 2}));
     HWND list = nullptr;
-    ASSERT_TRUE(gui::PumpUntil([&] { return (list = ShownComboList()) != nullptr; }, 5000))
+    ASSERT_TRUE(gui::PumpUntil(
+        [&] { return (list = FrontShown(program, kListClass)) != nullptr; }, 5000))
         << "no list dropped down";
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), count) << "the list of another combo box";
     // The restack that follows the focus change has run.
     gui::PumpUntil([] { return false; }, 800);
-    const std::vector<HWND> order = ZOrder();
     for (HWND window : below)
-        EXPECT_LT(Place(order, list), Place(order, window)) << "the list opened behind";
+        EXPECT_TRUE(InFront(list, window));
 
     // The first shown item that is not the current one, in the list's middle.
     RECT shown{};
@@ -87,7 +109,9 @@
     ASSERT_LT(item.y, shown.bottom);
     EXPECT_EQ(WindowFromPoint(item), list);
     ASSERT_TRUE(gui::XClick(item));
-    EXPECT_TRUE(gui::PumpUntil([&] { return ShownComboList() == nullptr; }, 5000));
+    EXPECT_TRUE(
+        gui::PumpUntil([&] { return FrontShown(program, kListClass) == nullptr; }, 5000))
+        << "the click left the list open";
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), wanted);
 }
 
@@ -107,6 +131,29 @@
         ASSERT_NE(gallery_, nullptr);
         gui::PumpUntil([] { return false; }, 1500);
     }
+    // The program's open menu, waiting for one to show; null when none came.
+    HWND WaitForMenu() const {
+        HWND menu = nullptr;
+        gui::PumpUntil([&] { return (menu = FrontShown(*program_, kMenuClass)) != nullptr; },
+                       5000);
+        return menu;
+    }
+    // Whether the program shows no menu, waiting for an open one to close.
+    bool MenuCloses() const {
+        return gui::PumpUntil([&] { return FrontShown(*program_, kMenuClass) == nullptr; }, 5000);
+    }
+    // The menu that a click or a key has just called up opens, stands in front of the side bar,
+    // and closes on Escape.
+    void ExpectMenuAboveSideBarUntilEscape() {
+        HWND menu = WaitForMenu();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        // The restack that follows a focus change leaves the menu in front of the side bar.
+        gui::PumpUntil([] { return false; }, 1000);
+        EXPECT_TRUE(InFront(menu, gallery_));
+        // Once for the menu, once for the menu bar.
+        ASSERT_TRUE(gui::XKeys("Escape Escape"));
+        EXPECT_TRUE(MenuCloses()) << "Escape left the menu open";
+    }
     std::unique_ptr<gui::ProgramProcess> program_;
     HWND frame_ = nullptr;
     HWND gallery_ = nullptr;
@@ -132,9 +179,8 @@
     ASSERT_TRUE(gui::XClick(gui::ScreenPoint(gallery_, 85, 10)));
     EXPECT_TRUE(gui::PumpUntil(
         [&] {
-            const std::vector<HWND> order = ZOrder();
             return IsWindowVisible(textures) &&
-                   (!IsWindowVisible(gallery_) || Place(order, textures) < Place(order, gallery_));
+                   (!IsWindowVisible(gallery_) || InFront(textures, gallery_));
         },
         5000));
 }
@@ -146,18 +192,15 @@
     const POINT client = gui::ScreenPoint(frame_, 0, 0);
     const POINT file{client.x + 16, client.y - GetSystemMetrics(SM_CYMENU) / 2};
     ASSERT_TRUE(gui::XClick(file));
-    HWND menu = nullptr;
-    ASSERT_TRUE(gui::PumpUntil(
-        [&] {
-            menu = FindWindowA("#32768", nullptr);
-            return menu && IsWindowVisible(menu);
-        },
-        5000));
-    // The restack that follows the focus change leaves the menu in front of the side bar.
-    gui::PumpUntil([] { return false; }, 1000);
-    const std::vector<HWND> order = ZOrder();
-    EXPECT_LT(Place(order, menu), Place(order, gallery_));
-    gui::XKeys("Escape Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAboveSideBarUntilEscape());
+}
+
+TEST_F(SideBarProgram, AMenuOpenedByItsKeysOpensAboveTheSideBar) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // "Edit", by its letter: no click on the frame comes before the menu.
+    ASSERT_TRUE(gui::XKeys("alt+e"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAboveSideBarUntilEscape());
 }
 
 TEST_F(SideBarProgram, ThePreferencesDropDownListsOpenInFrontAndAClickPicksAnItem) {
@@ -165,18 +208,22 @@
 
     // Edit > Preferences..., by the menu's keys.
     ASSERT_TRUE(gui::XKeys("alt+e"));
-    gui::PumpUntil([] { return false; }, 400);
+    ASSERT_NE(WaitForMenu(), nullptr) << "no menu opened";
     ASSERT_TRUE(gui::XKeys("f"));
     HWND dialog = program_->Window("Torvex:WindoidProc", "Preferences", 10000);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(MenuCloses()) << "the menu stayed open over the dialog";
     // The "Rendering" tab, the second on the row at the top, holds the Shading and Drawing
     // drop-downs.
     ASSERT_TRUE(gui::XClick(gui::ScreenPoint(dialog, 88, 14)));
     std::vector<HWND> boxes;
     gui::PumpUntil([&] { return (boxes = ShownComboBoxes(dialog)).size() == 2; }, 5000);
     ASSERT_EQ(boxes.size(), 2u);
-    for (HWND combo : boxes)
-        PickAnotherItemByClicks(combo, {dialog, gallery_});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("drop-down " + std::to_string(i + 1) + " of the Rendering tab");
+        ASSERT_NO_FATAL_FAILURE(
+            PickAnotherItemByClicks(*program_, boxes[i], {dialog, gallery_}));
+    }
     gui::XKeys("Escape");
 }
 
@@ -211,7 +258,8 @@
     std::vector<HWND> boxes;
     gui::PumpUntil([&] { return !(boxes = ShownComboBoxes(dialog)).empty(); }, 5000);
     ASSERT_EQ(boxes.size(), 1u);  // the entity class
-    PickAnotherItemByClicks(boxes.front(), {dialog, gallery_});
+    ASSERT_NO_FATAL_FAILURE(
+        PickAnotherItemByClicks(*program_, boxes.front(), {dialog, gallery_}));
     gui::XKeys("Escape");
 }
 
